The crash tests can misjudge their forked children. A fork that fails in `in_child` is reported as exit status 0, a child whose body throws carries on inside the copied test framework, and a writer in `kill_loop` that dies by itself counts as killed. Each of these cases should show up as a test failure, because otherwise a pass may not prove any crash safety.

`in_child` does not check the result of `fork()`. When it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a child that finished cleanly gives. `kill_loop` already guards its own fork with `ASSERT_GE(pid, 0)`, so only `in_child` lacks this check.

The second gap is exceptions. The comment says that the child must not return into the test framework, but `_exit(body())` only ensures that when `body` returns. If `body` throws, the exception unwinds past `_exit` in the child, and the same holds for `write_forever()` in `kill_loop`. The framework normally catches exceptions from a test, so the child would probably go on to run the remaining tests as a second process. Destroying the fixture there is also harmful: `TempDir` removes its folder with everything in it, and the parent is still using that folder.

The third gap is that `kill_loop` collects `status` and never looks at it. A writer that crashes with a segmentation fault in its first microseconds gives a wait status of 11, or 139 with a core dump, and `check(round)` then finds intact files and passes. The round has tested nothing, because no write was interrupted. I want the loop to expect `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. There is no race in this: if the writer has already ended when `kill` runs, it is still an unreaped child, and `waitpid` reports how it really ended. I use `EXPECT_TRUE` rather than an assertion that returns, so `check` still runs for that round, and the existing failure test after it then stops the loop.

For exceptions, I prefer one helper that both forks share to marking the callables `noexcept`. Termination through `std::terminate` would also keep the child out of the framework, but it shows up as an abort, and whether the exception text is printed depends on the terminate handler. The helper prints `what()` to stderr and leaves through `_exit` with 99. For a body that throws, the parent's `in_child` therefore returns 99, where today the child escapes. In `kill_loop`, a throwing writer that ends before the kill gives the wait status 25344, which is 99 shifted left by eight bits, and this fails the new expectation.

For a failed fork, `in_child` records a failure with the `errno` text and returns -1. An exit status lies between 0 and 255, so -1 cannot be mistaken for a child's answer. A body that returns normally still has its value passed to `_exit`, so ordinary results keep their meaning. I see no need for a separate test of the helpers, since provoking a fork failure would mean limiting processes for the whole user.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,11 +31,29 @@
 
 namespace {
 
+// Ends a forked child with what `body` returns, or with 99 and a line on stderr when it throws:
+// an exception let through would carry on in the child's copy of the test framework.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw something else\n");
+    }
+    _exit(99);
+}
+
 // Runs `body` in a forked child and returns its exit status (what the child reports through
-// its exit code). The child must not return into the test framework.
+// its exit code); -1, with a test failure, when there is no child. The child must not return
+// into the test framework.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) run_and_exit(body);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -47,13 +69,18 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            write_forever();
-            _exit(0);
+            run_and_exit([&] {
+                write_forever();
+                return 0;
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
         check(round);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
